Several checks in the stream endpoint tests do not turn a broken wait into a clear failure. If a receive is never ended or a blocked accept is never woken, the test run hangs instead of failing. Other faults pass unseen: a peek at the end of the stream that says not-ready, a wait that reports its timeout before the deadline, and a shutdown that fails to wake a receive already blocked.

Make these tests fail within a bounded time, and have the shutdown test cover both a receive that is already waiting and one that starts afterwards.

These tests exist to check that waits end when they should, so the interesting regressions are waits that end too late, too early, or not at all. The present code handles those badly. Some regressions block the whole test program, and others satisfy the assertions although the behaviour is wrong.

The hang comes from waits without a limit. In the shutdown test, the receiving thread calls `receive_some` with `unbounded_wait()`, and the test then calls `receiving.join()`. If `shut_down_stream` stopped waking the receive, the join would block forever and no assertion would report anything. The accept test has the same shape: `accepting.join()` depends entirely on `stop_accepting` having worked. The comment on `receive_exactly` promises a failed comparison instead of a hang, but that holds only if the stream ends or fails, and not if the peer stays open and silent.

The obvious remedy is to replace `unbounded_wait()` with a `CallWait` that has a deadline. I decide against it because it changes what is tested. A wait that nothing can end may sleep in one system call, while a wait with a deadline is cut into slices of at most 50 ms and looks at the stream again after each one. A shutdown that fails to wake a sleeping receive could then be hidden by the next slice. The unlimited waits should stay as they are, with something outside them that ends them.

`Endpoints` is the natural place for that, because it owns both ends for the whole test. I give it a watchdog thread that waits on a condition variable for at most `kPatience`, which is 30 seconds. If the test ends first, the destructor sets `over_`, notifies and joins, so a passing test does not wait for the limit. If the time runs out, the watchdog records a failure and shuts down both streams, which makes a blocked transfer return.

Shutting down both ends matters for two reasons. In the shutdown test, the function under suspicion is the one applied to the server end, and ending the client's stream gives the server's receive a second way to finish. On Windows a pipe client's end cannot be ended short of closing it, but disconnecting the server's end is still seen by the client.

The watchdog also has to record the failure itself. The shutdown test accepts `!got || *got == 0`, and a stream that the watchdog ends would satisfy that condition. Suppose the receive stays blocked after `shut_down_stream(pair.server)`. Today the join does not return. With the watchdog, the receive returns after about 30 seconds, probably with 0, the expectation on `got` holds, and the test still fails because of `ADD_FAILURE()`.

A second thread that looks at the handles introduces a hazard. The byte test closes the server end early with `std::exchange(pair.server, StreamHandle())`. If the watchdog read `server` at that moment, it could race with the write, or shut down a descriptor number that has been reused since. I therefore move the early close into `close_server()`, which closes and resets the handle under the same mutex that the watchdog holds. The watchdog also skips an end whose handle is not `valid()`.

Construction and destruction order matter as well. `watchdog_` is declared last, so the mutex, the condition variable and `over_` exist before the thread starts. The destructor joins the thread before it closes either handle, so the watchdog cannot act on a closed one. The mutex also makes `Endpoints` non-copyable, which suits a type that closes its handles in its destructor.

The accept test has no `Endpoints`, so it needs its own limit. Connecting to the listener could release a stuck accept, but not if `stop_accepting` had begun refusing connections without waking the waiter. I prefer to run the accept as a `std::packaged_task` and wait on its future for `kPatience`. If the future is not ready, the test detaches the thread and fails. The thread holds its own copy of the `Listener`, since it may outlive the test's local variable, and in that case the listener is left open because the thread still waits on it. On the normal path the join, the check that no connection was accepted and `close_listener` all remain.

The peek after the close is a check that passes too easily. The comment says that peek reports 0 bytes rather than not-ready, but the assertion looks only at `bytes`, which is 0 by default in an `Attempt`, including one that carries an error. A correct end gives `bytes` 0 without a not-ready error and passes. A wrong result with `bytes` 0 and EAGAIN in `error` passes too. I keep the comparison with `0u` and also require that `not_ready()` is false, so the second result fails. I do not require `error == 0`, because the comment speaks only of not-ready.

The deadline test has a similar gap. It sets a deadline 120 ms ahead and checks only that the error is `timed_out()`. A receive that gave up after its first 50 ms slice would pass today. I read the clock directly after `receive_some` returns and require `deadline.expired(ended)`. At 50 ms that is false and the test fails, while a return at 121 ms passes. This adds no timing risk, since a loaded machine can only make the return later.

The shutdown test claims to cover both orders, but it starts the thread and shuts the stream down at once. The receive will often start after the shutdown, so the harder case, waking a receive that is already blocked, may go untested in a given run. I make each order explicit and give each its own connection. In the first, the test sleeps for 20 ms before the shutdown, as the accept test already does. In the second, the receive runs on the test's own thread after the shutdown.

The sleep does not prove that the receive is blocked, and I see no portable way to observe that from outside. This is acceptable, because the assertion holds in either order and the sleep only affects which order is likely to be exercised. The second case is deterministic. I add the `waiting_already` value to the failure message so that it is clear which order went wrong.

The remaining change is to the includes. The condition variable, the mutex and the packaged task need their headers, and `<utility>` belongs there for `std::exchange` and `std::move`. I also extend the comment on `receive_exactly` to say what ends the wait for a silent peer. The points to confirm when the tests run are that passing tests finish promptly, and that making `shut_down_stream` or `stop_accepting` do nothing produces a reported failure after the limit.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/nonblocking_socket.hpp"
 #include "platform/os_error.hpp"
@@ -25,23 +29,56 @@
 
 using test_streams::unique_local_endpoint;
 
-// A connection of either kind, closed at the end of the test.
+// How long a test may wait before what it waits for counts as lost: far more than any of these
+// tests needs, so that a slow machine does not reach it.
+constexpr auto kPatience = 30s;
+
+// A connection of either kind, closed at the end of the test. Most waits on it have no limit of
+// their own, so a watchdog fails the test and ends both streams once `kPatience` has passed: a
+// transfer that would never finish then returns.
 struct Endpoints : test_streams::StreamEnds {
     // `blocking` matters only for the local pair; `tcp_pair()` takes no such choice.
     explicit Endpoints(bool tcp, Blocking blocking = Blocking::Yes)
-        : StreamEnds(tcp ? test_streams::tcp_pair() : test_streams::local_pair(blocking)) {}
-    // When a test closes an end early, it puts a default `StreamHandle` in that field, so this
-    // destructor does not close the same handle a second time.
+        : StreamEnds(tcp ? test_streams::tcp_pair() : test_streams::local_pair(blocking)),
+          watchdog_([this] { watch(); }) {}
     ~Endpoints() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watchdog_.join();
         close_socket(client);
         close_socket(server);
     }
+    // Closes the server end early and leaves a default handle, so that neither the destructor nor
+    // the watchdog uses the closed one again.
+    void close_server() {
+        std::lock_guard lock(mutex_);
+        close_socket(std::exchange(server, StreamHandle()));
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, kPatience, [this] { return over_; })) return;
+        // Reported here, because a test may take the end of the stream for the expected result.
+        ADD_FAILURE() << "the test is still using its connection; ending both streams";
+        if (client.valid()) shut_down_stream(client);
+        if (server.valid()) shut_down_stream(server);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread watchdog_;  // last, because it uses the members above
 };
 
 // Loops because `receive_some` returns whatever has already arrived, which can be fewer bytes than
 // asked for. The 100,004 bytes below may come in many pieces. It stops at the end of the stream
 // (0) or on an error and returns only the bytes received, so a short stream shows up as a failed
-// comparison instead of a hang.
+// comparison instead of a hang. When the peer stays open but silent, the watchdog of `Endpoints`
+// ends the stream.
 std::string receive_exactly(StreamHandle stream, size_t n) {
     std::string got(n, '\0');
     size_t done = 0;
@@ -82,15 +119,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(room), *answer), "answer");
     EXPECT_TRUE(try_peek(pair.client).not_ready());
 
-    // `std::exchange` closes the server end and leaves a default handle for the destructor.
-    close_socket(std::exchange(pair.server, StreamHandle()));
+    pair.close_server();
     uint8_t out[8];
     auto end = receive_some(pair.client, out, unbounded_wait());
     ASSERT_TRUE(end.has_value()) << end.error().message;
     // A zero-byte receive means the peer has closed. After that, peek reports 0 bytes rather than
     // not-ready.
     EXPECT_EQ(*end, 0u);
-    EXPECT_EQ(try_peek(pair.client).bytes, 0u);
+    const Attempt at_end = try_peek(pair.client);
+    EXPECT_FALSE(at_end.not_ready());  // a not-ready attempt has 0 bytes too
+    EXPECT_EQ(at_end.bytes, 0u);
 }
 
 TEST_P(StreamEndpoints, AWaitForASilentPeerEndsAtItsDeadlineOrWhenInterrupted) {
@@ -100,8 +138,10 @@
     // Neither end sends anything, so the receive can only end when this 120 ms deadline passes.
     deadline.deadline = CallWait::Clock::now() + 120ms;
     auto timed_out = receive_some(pair.client, out, deadline);
+    const auto ended = CallWait::Clock::now();
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_TRUE(timed_out.error().timed_out());
+    EXPECT_TRUE(deadline.expired(ended)) << "the wait ended before its deadline";
 
     std::atomic<int> asked{0};
     CallWait interrupted;
@@ -115,27 +155,47 @@
 
 // The server stops this way: whether the receive waits already or starts after, it ends.
 TEST_P(StreamEndpoints, ShuttingAStreamDownEndsAReceiveWaitingOnIt) {
-    Endpoints pair(GetParam());
-    std::thread receiving([&] {
-        uint8_t out[8];
-        auto got = receive_some(pair.server, out, unbounded_wait());
-        // Both an error and an end of stream count as the receive having ended.
-        EXPECT_TRUE(!got || *got == 0);
-    });
-    shut_down_stream(pair.server);
-    receiving.join();
+    for (bool waiting_already : {true, false}) {
+        Endpoints pair(GetParam());
+        const auto receive = [&] {
+            uint8_t out[8];
+            auto got = receive_some(pair.server, out, unbounded_wait());
+            // Both an error and an end of stream count as the receive having ended.
+            EXPECT_TRUE(!got || *got == 0) << "waiting already: " << waiting_already;
+        };
+        if (waiting_already) {
+            std::thread receiving(receive);
+            // Makes it likely that the receive is blocked by now; it must end either way.
+            std::this_thread::sleep_for(20ms);
+            shut_down_stream(pair.server);
+            receiving.join();
+        } else {
+            shut_down_stream(pair.server);
+            receive();
+        }
+    }
 }
 
 TEST_P(StreamEndpoints, StopAcceptingWakesAWaitingAccept) {
     auto listener =
         (GetParam() ? listen_tcp("127.0.0.1:0") : listen_local(unique_local_endpoint("stop")));
     ASSERT_TRUE(listener.has_value()) << listener.error().message;
-    std::thread accepting([&] { EXPECT_FALSE(accept_connection(*listener).has_value()); });
+    // The task has its own copy of the listener, because a stuck accept outlives this test.
+    std::packaged_task<bool()> waiting(
+        [waited = *listener] { return accept_connection(waited).has_value(); });
+    auto accepted = waiting.get_future();
+    std::thread accepting(std::move(waiting));
     // The sleep only makes it likely that accept is already blocked; the test holds whichever way
     // the timing falls.
     std::this_thread::sleep_for(20ms);  // usually already waiting; either way it must return
     stop_accepting(*listener);
+    if (accepted.wait_for(kPatience) != std::future_status::ready) {
+        // The listener stays open, since the thread still waits on it.
+        accepting.detach();
+        FAIL() << "accept_connection still waits after stop_accepting";
+    }
     accepting.join();
+    EXPECT_FALSE(accepted.get());
     close_listener(*listener, true);
 }
 
